GEN_MV_NORMAL, GEN_WISHART, GEN_INV_WISHART and GEN_INV_WISHART_UNITVAR do not report NaN or infinite values. A NaN in the mean, the covariance or the scale matrix goes straight into the draw, and GEN_INV_WISHART_UNITVAR can then blame a "zero variance" that is not there. A finite but huge scale matrix can overflow just as silently.

Please make these routines stop with a message that names the routine, the quantity, the 1-based position and the value. Bad input should stop before any deviate is taken. Existing messages and the draws from valid input must stay as they are.

The argument checks here look only at shapes and counts. check_wishart_arguments stops when the scale matrix is not square or when df is below its order, and GEN_MV_NORMAL stops when cov does not have the order of mean. None of them looks at the values. A NaN that comes from an earlier step of a sampler therefore passes every check and goes into the Cholesky factor.

The factorization probably does not catch it either. Its documented pivot rule drops a pivot when its magnitude is below the tolerance and stops when it is negative. A NaN pivot fails both comparisons, so it counts as accepted. The caller then gets a matrix or vector that contains NaN, and the failure shows up later, somewhere that says nothing about the bad input.

GEN_INV_WISHART_UNITVAR is worse, because it can give a wrong explanation. Its test is !(wkk > 0.0), which is true for NaN as well as for zero, and the message says "zero variance at position" in both cases. Take a 2 x 2 scale matrix whose element (2,2) is NaN, with df 5 and position 2 listed. The shape, df and position checks all pass, the variance is most likely NaN after the inverse, and the user is told to look for a dropped pivot. With the new check the same call stops with "GEN_INV_WISHART_UNITVAR: scale matrix not finite at", followed by 2, 2 and the NaN.

I want two small helpers, one for a vector and one for a matrix. Both stop at the first value that fails std::isfinite and build the line with free_line_of, as the existing stops do. The value itself belongs in the message, because NaN and infinity usually have different causes. The vector helper reports one position and the matrix helper reports row and column, all 1-based like the row numbers and positions that the program reports elsewhere.

The matrix helper must look only at the lower triangle with the diagonal. The Cholesky routine and the generalized inverse are documented to read nothing else, so a caller who leaves junk above the diagonal gets a correct draw today. Checking the full matrix would turn that working call into a stop. The restriction also suits the results, which are symmetric, so their lower triangle is enough to find an overflow.

For the input checks, the place matters as much as the test. In GEN_MV_NORMAL I put them after the order check and before z is filled, so a stop leaves the random stream where it was. For the Wishart routines the check goes at the end of check_wishart_arguments. There the matrix is already known to be square, which the triangle loop relies on, and the shape and df messages still come first when several things are wrong. As an example, a mean of (0, NaN) with an identity covariance passes the order check today and two normal deviates are drawn. With the new check it stops with "GEN_MV_NORMAL: mean not finite at position", followed by 2 and the NaN, before the first deviate.

Finite input is not the whole story for the Wishart draws. wishart_draw multiplies the scale matrix by df and then forms two products, and either step can exceed the range of a double. With a 1 x 1 scale matrix of 1e308 and df 4, the scaled element would be 4e308, which is above the largest double of about 1.8e308, so it becomes infinity. The factor is then infinite too, and GEN_WISHART hands back a non-finite matrix without a word. I could test the scaled matrix instead, but that would miss an overflow in the products. One check on the finished draw covers both, because an infinity or NaN from the earlier steps carries through to it.

That check has to say which public routine was called, so wishart_draw needs the routine name as an argument, in the same form check_wishart_arguments already takes it. GEN_INV_WISHART and GEN_INV_WISHART_UNITVAR both take the generalized inverse of that draw, so I would rather give them one shared helper that inverts and then checks the inverse under its own label. An overflow in the inversion is unlikely once the draw is finite. Still, the check is cheap beside the matrix products, and it means that the variances in GEN_INV_WISHART_UNITVAR are finite when they are tested. The zero-variance message is then accurate without changing its text, and only the comment above the test needs to say why.

I considered catching the stop from the factorization to add the routine name for a matrix that is not semidefinite. I leave that alone: stop prints its line before it throws, so an addition would change the output for a failure that is already reported. It is also a different problem from values that pass through unreported. Valid calls take the same deviates in the same order and go through the same arithmetic, so their results are unchanged.

Tests should cover a NaN and an infinity in mean, in the lower triangle of cov and in the scale matrix for each of the three Wishart routines, comparing the routine name and position in the message. Another should put a NaN strictly above the diagonal and expect the same draw as without it under the same seeds. The 1e308 case with df 4 pins the overflow message, and a singular scale matrix should still give the zero-variance text. The comment at the declarations speaks only of shapes, degrees of freedom and positions, so it should mention finite values at the next opportunity.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// Stops unless S is square and df is at least its order.
+// Stops at the first element of v that is NaN or infinite, naming the
+// routine, what v is, the 1-based position and the value.
+void check_finite(const std::string& routine, const std::string& what, std::span<const double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            stop(free_line_of(routine + ": " + what + " not finite at position ",
+                              static_cast<std::int64_t>(i + 1), v[i]));
+}
+
+// The same for a square matrix, column by column, with the 1-based row and
+// column in the message. Only the lower triangle with the diagonal is looked
+// at: the factor and the inverse read nothing else, so whatever a caller
+// leaves above the diagonal does no harm.
+void check_finite_lower(const std::string& routine, const std::string& what, dense::matrix_ref<const double> a) {
+    for (std::int64_t j = 0; j < a.cols(); ++j)
+        for (std::int64_t i = j; i < a.rows(); ++i)
+            if (!std::isfinite(a(i, j)))
+                stop(free_line_of(routine + ": " + what + " not finite at ", i + 1, j + 1, a(i, j)));
+}
+
+// Stops unless S is square, df is at least its order and the lower triangle
+// of S is finite.
 void check_wishart_arguments(const std::string& routine, dense::matrix_ref<const double> s, std::int32_t df) {
     if (s.rows() != s.cols()) stop(free_line_of(routine + ": scale matrix not square: ", s.rows(), s.cols()));
     if (df < s.rows()) stop(free_line_of(routine + ": df < n: ", df, static_cast<std::int32_t>(s.rows())));
+    check_finite_lower(routine, "scale matrix", s);
 }
 
 // W = L0 B'B L0' for the Bartlett factor B and L0 the Cholesky factor of S,
-// formed as L T L' with L the factor of df S and T = B'B / df.
-dense::matrix<double> wishart_draw(dense::matrix_ref<const double> s, std::int32_t df) {
+// formed as L T L' with L the factor of df S and T = B'B / df. A finite S can
+// still overflow in df S or in the products; such a draw stops, naming the
+// routine that asked for it.
+dense::matrix<double> wishart_draw(const std::string& routine, dense::matrix_ref<const double> s, std::int32_t df) {
     const std::int64_t n = s.rows();
     dense::matrix<double> b(n, n);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -42,7 +66,18 @@
     for (double& e : dfs.values()) e *= ddf;
     const dense::matrix<double> l = dense::chol_fn_r8(dfs);
     const dense::matrix<double> r = detail::product('N', 'N', l, t);
-    return detail::product('N', 'T', r, l);
+    dense::matrix<double> w = detail::product('N', 'T', r, l);
+    check_finite_lower(routine, "Wishart draw", w);
+    return w;
+}
+
+// The generalized inverse of a Wishart draw, stopping in the same way when
+// the inversion overflows.
+dense::matrix<double> inv_wishart_draw(const std::string& routine, dense::matrix_ref<const double> s,
+                                       std::int32_t df) {
+    dense::matrix<double> w = dense::ginv_fn_r8(wishart_draw(routine, s, df));
+    check_finite_lower(routine, "inverse of the Wishart draw", w);
+    return w;
 }
 
 }  // namespace
@@ -65,6 +100,10 @@
     const auto n = static_cast<std::int64_t>(mean.size());
     if (cov.rows() != n || cov.cols() != n)
         stop(free_line_of("GEN_MV_NORMAL: cov is not of the order of mean: ", cov.rows(), cov.cols(), n));
+    // Checked before the first deviate is taken: a NaN or an infinity would
+    // otherwise pass through the factor into x without a message.
+    check_finite("GEN_MV_NORMAL", "mean", mean);
+    check_finite_lower("GEN_MV_NORMAL", "cov", cov);
     std::vector<double> z(mean.size());
     for (double& e : z) e = static_cast<double>(normal_deviate());
     const dense::matrix<double> l = dense::chol_fn_r8(cov);
@@ -79,12 +118,12 @@
 
 dense::matrix<double> GEN_WISHART(dense::matrix_ref<const double> s, std::int32_t df) {
     check_wishart_arguments("GEN_WISHART", s, df);
-    return wishart_draw(s, df);
+    return wishart_draw("GEN_WISHART", s, df);
 }
 
 dense::matrix<double> GEN_INV_WISHART(dense::matrix_ref<const double> s, std::int32_t df) {
     check_wishart_arguments("GEN_INV_WISHART", s, df);
-    return dense::ginv_fn_r8(wishart_draw(s, df));
+    return inv_wishart_draw("GEN_INV_WISHART", s, df);
 }
 
 void GEN_INV_WISHART_UNITVAR(std::span<const std::int32_t> positions, dense::matrix_ref<const double> s,
@@ -93,11 +132,12 @@
     const std::int64_t n = s.rows();
     for (const std::int32_t k : positions)
         if (k < 1 || k > n) stop(free_line_of("GEN_INV_WISHART_UNITVAR: position outside 1..n: ", k));
-    w = dense::ginv_fn_r8(wishart_draw(s, df));
+    w = inv_wishart_draw("GEN_INV_WISHART_UNITVAR", s, df);
     sd.assign(static_cast<std::size_t>(n), 1.0);
     for (const std::int32_t k : positions) {
         const double wkk = w(k - 1, k - 1);
-        // A zero variance (a dropped pivot) would divide its row and column by 0.
+        // w is finite here, so what fails is a zero variance (a dropped
+        // pivot), which would divide its row and column by 0.
         if (!(wkk > 0.0)) stop(free_line_of("GEN_INV_WISHART_UNITVAR: zero variance at position ", k));
         sd[static_cast<std::size_t>(k - 1)] = std::sqrt(wkk);
     }
